An error message from a socketcand peer is refused as "too many fields" once its text runs to twelve words or more, although that text is free prose. The caller then gets a parse failure instead of the explanation the peer sent. can_sockcand_parse should accept an error message whatever the number of words, and hand back its text as the peer wrote it, with the blanks between words kept and the blanks around it left out. The other commands should keep their present field limit, their results and the reasons they give for refusing a message.

The parser splits the whole message into a table before it looks at the first word. It declares `field[FIELDS_MAX]`, with FIELDS_MAX equal to 12, and fills it from the text between '<' and '>'. When a 13th field turns up, it sets `why` to "too many fields" and returns false. Only after that loop does it read `field[0]` and decide which command it has.

That order is harmless for commands with a fixed shape. A send has its word, an identifier, a length and at most 8 data bytes, so 12 entries cover it with one to spare. An error is different: everything after the word is a sentence for a human. The word "error" takes one entry and leaves eleven, so a twelfth word of text makes the message fail.

Take "< error the bus can0 is not up on this host at the moment >". It has twelve words after "error", thirteen fields in all. The present loop stores the fields up to the second "the", meets "moment" with `count` already at 12, and refuses the message. The branch for error is never reached, so the kind is not set and the text is lost. With the new code, the same input gives kind error and the text "the bus can0 is not up on this host at the moment".

This matters because error is the one message whose purpose is to say what went wrong. Both the firmware's socketcand client and the host's bus server test the return value of can_sockcand_parse, so a long explanation takes their failure path. What each of them does there still has to be checked, but the peer's own words are probably not what ends up being reported.

The simplest remedy is a larger FIELDS_MAX. I reject it because any number is again a guess about prose, and the table lives on the stack of code that also runs on the unit. It would also move the point at which the other commands answer "too many fields", and that answer should not change.

A second option is to keep the table and skip the limit when the first field is "error". That works, but the error branch then depends on a table that does not hold its last field, and it needs a separate way to find the end of the text. The present branch computes that end from `field[count - 1]` and pointer differences, which is the awkward part already.

What I notice is that nobody needs random access. parse_send and parse_frame use their fields strictly from left to right, open uses one, and error wants the whole remainder. So I replace the table with a small `field_reader` that holds only the unread part of the text. Its `next` takes one field, `count` says how many are left without taking any, and `remainder` takes what is left as a single text.

A field always has at least one character, so `next` can return an empty view to say that nothing is left. That gives the empty-message check for free: if the first `next` is empty, the reason is "empty message", as it is now for a `count` of zero. It also gives parse_frame a natural loop condition for its data fields.

In can_sockcand_parse, the error branch moves ahead of the field limit, because the limit has no meaning for it. For every other word the number of fields after the word is counted next, and `count + 1 > FIELDS_MAX` gives "too many fields". The `+ 1` stands for the word itself, so twelve fields still pass this check and thirteen still fail, whether the command is known or not.

The meaning of `count` therefore shifts by one: it no longer includes the word. The comparisons follow: a command that stands alone needs 0 instead of 1, open needs 1 instead of 2, and both send and frame need at least 2 instead of 3. In parse_send the data byte count becomes `count - 2`. That subtraction cannot wrap, because the check for fewer than 2 has already returned.

The order of the checks has to stay, since the order decides which reason a caller receives. For "< send 123 2 AA >", the present code has `count` 4, compares 4 - 3 with the length 2, and says that the number of data bytes differs from the length. The new code has `count` 3, compares 3 - 2 with 2, and says the same. This is why I count up front instead of discovering a missing byte inside the loop, where `next` would return an empty view and the reason would become the one about hex digits.

The text of an error keeps its exact form. `remainder` strips blanks from both ends and leaves the inside alone, so "< error bad  bus >" still gives "bad  bus" with two blanks. "< error >" still succeeds with an empty text. The result remains a view into the caller's buffer, so nothing is copied and no heap is involved.

Counting walks the message body once more than splitting it did, and it works on a copy of the reader, which is just one string_view. The header caps a message taken from a peer at 128 characters, so the extra pass is small, and I prefer it to carrying a table. The reader is passed by value to parse_send and parse_frame, which are its last users in each case.

Tests should pin both sides of the change. An error with eleven, twelve and many more words must parse with its full text, including a case with doubled blanks inside and blanks at the end. A 13-field send and a 13-field message with an unknown word must still be refused as "too many fields", and a send with length 8 and nine data bytes must still fail on the mismatch with its length. A frame with eight separate data fields and an open with two names complete the picture, because both depend on the shifted `count` or on the new loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes socketcand protocol text. can_sockcand_cut_front splits a received byte stream
  * into blank runs, garbage, whole '<' ... '>' messages, or a need-more result. can_sockcand_parse
- * then splits one message into blank-separated fields and classifies it by its first word,
- * decoding send and frame bodies into a can_frame. The two format functions produce "< frame ...
+ * then reads the blank-separated fields of one message from front to back and classifies it by its
+ * first word, decoding send and frame bodies into a can_frame and taking an error's text whole,
+ * however many words it has. The two format functions produce "< frame ...
  * >" and "< send ... >" text for the other direction. They write nothing into a buffer smaller
  * than CAN_SOCKCAND_TEXT_MAX.
  */
@@ -14,14 +15,63 @@
 
 namespace {
 
-// Up to 12 fields are kept, so a send with nine data bytes still splits into fields and is then
-// refused by the length check instead.
+// A message other than an error may have up to 12 fields. A send with nine data bytes is within
+// that, so it is refused by its length checks instead. The text of an error is free prose and has
+// no such limit.
 constexpr size_t FIELDS_MAX = 12;  // "send", id, length and 8 bytes, and one to spare
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Reads the blank-separated fields of a message body from front to back. It holds only the part of
+// the text that is not read yet, so it sets no limit on the number of fields. The views it returns
+// point into that text.
+struct field_reader {
+    std::string_view rest;
+
+    void skip_blanks()
+    {
+        while (!rest.empty() && is_blank(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    // Takes the next field. A field has at least one character, so an empty view means that no
+    // field is left.
+    std::string_view next()
+    {
+        skip_blanks();
+        size_t end = 0;
+        while (end < rest.size() && !is_blank(rest[end]))
+            ++end;
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return field;
+    }
+
+    // The number of fields not read yet. It reads ahead on a copy, so it takes none of them.
+    size_t count() const
+    {
+        field_reader ahead{rest};
+        size_t n = 0;
+        while (!ahead.next().empty())
+            ++n;
+        return n;
+    }
+
+    // Takes all that is left as one text, from the start of the first field to the end of the
+    // last. Blanks between the fields stay in it.
+    std::string_view remainder()
+    {
+        skip_blanks();
+        std::string_view all = rest;
+        while (!all.empty() && is_blank(all.back()))
+            all.remove_suffix(1);
+        rest = {};
+        return all;
+    }
+};
 
 // The identifier is extended when the field has exactly 8 digits or the value is above 0x7FF:
 // "00000123" is extended, "123" is standard and "800" is extended.
@@ -58,28 +108,29 @@
     return true;
 }
 
-// The field count must be exactly 3 plus the length, which is a single hex digit: "< send 123 2 AA
-// BB >" gives id 0x123, len 2.
-bool parse_send(const std::string_view* field, size_t count, can_frame& frame, const char*& why)
-{
-    if (count < 3) {
+// `fields` starts after the word "send" and holds `count` fields. The count must be exactly 2 plus
+// the length, which is a single hex digit: "< send 123 2 AA BB >" gives id 0x123, len 2.
+bool parse_send(field_reader fields, size_t count, can_frame& frame, const char*& why)
+{
+    if (count < 2) {
         why = "send needs an identifier and a length";
         return false;
     }
-    if (!read_identifier(field[1], frame, why))
+    if (!read_identifier(fields.next(), frame, why))
         return false;
     uint32_t len = 0;
-    if (!can_hex_value(field[2], 1, len) || len > 8) {
+    if (!can_hex_value(fields.next(), 1, len) || len > 8) {
         why = "length must be 0 to 8";
         return false;
     }
-    if (count - 3 != len) {
+    // Checked before any byte is read, so the loop below always finds its `len` fields.
+    if (count - 2 != len) {
         why = "the number of data bytes differs from the length";
         return false;
     }
     for (size_t i = 0; i < len; ++i) {
         uint32_t byte = 0;
-        if (!can_hex_value(field[3 + i], 2, byte)) {
+        if (!can_hex_value(fields.next(), 2, byte)) {
             why = "a data byte must be 1 or 2 hex digits";
             return false;
         }
@@ -91,23 +142,23 @@
 
 // The data is one hex field (socketcand) or one field per byte (its
 // protocol description); every field holds whole bytes.
-bool parse_frame(const std::string_view* field, size_t count, can_frame& frame, const char*& why)
-{
-    if (count < 3) {
+// `fields` starts after the word "frame" and holds `count` fields.
+bool parse_frame(field_reader fields, size_t count, can_frame& frame, const char*& why)
+{
+    if (count < 2) {
         why = "frame needs an identifier and a time";
         return false;
     }
-    if (!read_identifier(field[1], frame, why))
-        return false;
-    if (!read_time(field[2], frame.time_us)) {
+    if (!read_identifier(fields.next(), frame, why))
+        return false;
+    if (!read_time(fields.next(), frame.time_us)) {
         why = "time must be SECONDS.MICROSECONDS";
         return false;
     }
     // Data fields are joined in order, so "AABB CC" gives three bytes, and no data fields give len
     // 0. The size check runs before any byte of a field is written, which keeps data within 8.
     size_t len = 0;
-    for (size_t f = 3; f < count; ++f) {
-        const std::string_view hex = field[f];
+    for (std::string_view hex = fields.next(); !hex.empty(); hex = fields.next()) {
         if (hex.size() % 2 != 0) {
             why = "data must be whole bytes (an even number of hex digits)";
             return false;
@@ -183,33 +234,29 @@
         why = "a message is '<', fields and '>'";
         return false;
     }
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    std::string_view field[FIELDS_MAX];
-    size_t count = 0;
-    for (size_t i = 0; i < inner.size();) {
-        if (is_blank(inner[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < inner.size() && !is_blank(inner[end]))
-            ++end;
-        // The check runs before the store, so a 13th field fails, never overrunning the array.
-        if (count == FIELDS_MAX) {
-            why = "too many fields";
-            return false;
-        }
-        field[count++] = inner.substr(i, end - i);
-        i = end;
-    }
-    if (count == 0) {
+    field_reader fields{text.substr(1, text.size() - 2)};
+    const std::string_view word = fields.next();
+    if (word.empty()) {
         why = "empty message";
         return false;
     }
-    const std::string_view word = field[0];
+    // An error is handled before the field limit, because its text may have any number of words.
+    if (word == "error") {
+        out.kind = can_sockcand_kind::error;
+        // The rest of the message as the peer wrote it. Inner blanks stay as sent:
+        // "< error bad  bus >" gives "bad  bus".
+        out.text = fields.remainder();
+        return true;
+    }
+    // `count` is the number of fields after the word; the limit includes the word.
+    const size_t count = fields.count();
+    if (count + 1 > FIELDS_MAX) {
+        why = "too many fields";
+        return false;
+    }
     for (const keyword& k : ALONE)
         if (word == k.word) {
-            if (count != 1) {
+            if (count != 0) {
                 why = "this command takes no fields";
                 return false;
             }
@@ -217,35 +264,24 @@
             return true;
         }
     if (word == "open") {
-        if (count != 2 || field[1].size() > CAN_SOCKCAND_BUS_NAME_MAX) {
+        const std::string_view name = fields.next();
+        if (count != 1 || name.size() > CAN_SOCKCAND_BUS_NAME_MAX) {
             why = "open takes one bus name of 1 to 16 characters";
             return false;
         }
         out.kind = can_sockcand_kind::open;
-        out.text = field[1];
+        out.text = name;
         return true;
     }
     // kind is set before the body is parsed, so on failure out keeps the kind with a partly filled
     // frame.
     if (word == "send") {
         out.kind = can_sockcand_kind::send;
-        return parse_send(field, count, out.frame, why);
+        return parse_send(fields, count, out.frame, why);
     }
     if (word == "frame") {
         out.kind = can_sockcand_kind::frame;
-        return parse_frame(field, count, out.frame, why);
-    }
-    if (word == "error") {
-        out.kind = can_sockcand_kind::error;
-        // The rest of the message as the peer wrote it.
-        if (count > 1) {
-            // The text spans from the first field to the end of the last, so inner blanks stay as
-            // sent: "< error bad  bus >" gives "bad  bus".
-            const size_t from = size_t(field[1].data() - inner.data());
-            const size_t to = size_t(field[count - 1].data() + field[count - 1].size() - inner.data());
-            out.text = inner.substr(from, to - from);
-        }
-        return true;
+        return parse_frame(fields, count, out.frame, why);
     }
     why = "unknown command";
     return false;
